Pressing Escape while the delete confirmation is open skips past the confirmation and acts on the editor itself. Escape should first cancel that confirmation, deleting nothing and leaving the editor open, so that users can back out of a deletion without losing their place.

escapeKeyPressed() is meant to take one layer at a time, but it knows two layers: the popover in _currentPopoverController and the panel. The delete confirmation is held separately, in _confirmDeleteActionSheet, and Escape does not look at that member. With the sheet open and no popover, the method goes straight on to the bar buttons, where Cancel goes before Done. The user wants to answer "no" to the deletion and instead has the whole editor cancelled or finished.

The right way to close the sheet already exists in deleteInspectedItem(), where a second press gives the sheet up. It clears the member first, so that the sheet's report no longer matches and deletes nothing, and then dismisses with cancelButtonIndex(), animated. I want Escape to do exactly the same, and since the order of those two steps matters, I prefer one small file-local helper, cancelOpenSheet(), to a second copy. It takes the member by reference and answers whether a sheet was open, so both callers can return early. Calling deleteInspectedItem() from Escape would be shorter, but without an open sheet it would open one. hideNonmodalPopovers() is probably too broad here, since it deals with popovers as well.

The popover keeps its place as the first thing Escape closes, so a press with a popover open does what it does today, even if a sheet is open too. The sheet comes second and the panel last. Take an editor with a done: button on the right, no cancel: button and the sheet open. At present one Escape reaches the Done handling. With the change, the first Escape sets _confirmDeleteActionSheet to null and closes the sheet, and the second reaches Done. With neither a popover nor a sheet, the first press still goes to the buttons.

A test should open the sheet through deleteInspectedItem(), press Escape, and check that confirmDeleteActionSheet() is null, the editor is still visible and the content is still set. A second Escape should then close an editor that has a Done button. It is also worth pinning down that a second press of the delete button still closes the sheet, because that path now goes through the helper.

@@ -758,14 +758,25 @@
 // The same holds for a cancel: button, which the Escape key also presses.
 void ItemEditor::cancel(NSObject*) { KZRaiseAbstract(this, "cancel:"); }
 
+namespace {
+
+// Cancels the sheet held in the field and answers whether there was one. The field is cleared
+// first, so the sheet's report no longer matches it and deletes nothing.
+bool cancelOpenSheet(Ref<UIActionSheet>& field) {
+    Ref<UIActionSheet> open = field;
+    if (!open)
+        return false;
+    field = nullptr;
+    open->dismissWithClickedButtonIndex_animated(open->cancelButtonIndex(), true);
+    return true;
+}
+
+}  // namespace
+
 void ItemEditor::deleteInspectedItem(NSObject* sender) {
-    // A second press closes the open sheet. The field is cleared first, so the sheet's report no
-    // longer matches it and deletes nothing.
-    if (Ref<UIActionSheet> open = _confirmDeleteActionSheet) {
-        _confirmDeleteActionSheet = nullptr;
-        open->dismissWithClickedButtonIndex_animated(open->cancelButtonIndex(), true);
-        return;
-    }
+    // A second press closes the open sheet.
+    if (cancelOpenSheet(_confirmDeleteActionSheet))
+        return;
     _confirmDeleteActionSheet = make<UIActionSheet>(nullptr, this, EditorLocalizedString(NS("Cancel")).get(),
                                                     localizedConfirmDeletionButtonTitle(), nullptr);
     // A bar button anchors the sheet; for other senders it is shown in the panel, if that is
@@ -881,11 +892,13 @@
 }
 
 void ItemEditor::escapeKeyPressed() {
-    // Escape takes one layer at a time: the popover first, the panel at the next press.
+    // Escape takes one layer at a time: the popover first, then the delete sheet, then the panel.
     if (_currentPopoverController) {
         dismissPopoverAnimated(true);
         return;
     }
+    if (cancelOpenSheet(_confirmDeleteActionSheet))
+        return;
     UIBarButtonItem* left = navigationItem()->leftBarButtonItem();
     UIBarButtonItem* right = navigationItem()->rightBarButtonItem();
     // Cancel goes before Done. With a save: button and no cancel:, Escape does nothing.
